A text whose width is fitted to its content still reports the height it needs at its old width, so its box has the wrong height until the next layout pass. The height should match the fitted width, including one set by a LayoutElement, within the same pass.

In `Fit`, a live text that has no live layout group beside it is measured with `node.text->PreferredSize(rect.width)`. That call returns the widest unwrapped line as the width, and the height at the width passed in. `rect` is the rectangle from before this pass. If a `ContentSizeFitter` then changes the width, the height belongs to a width that the element no longer has. The next pass corrects it, but a label created or changed between the pointer pass and the drawing pass can be drawn once at the wrong height.

Take a text whose widest line is 300 units, in a box 100 wide where it wraps to three lines of 20 each. With both axes fitted, the present code yields 300 by 60, and only the following pass yields 300 by 20. Measuring again at 300 gives 300 by 20 at once. If a `LayoutElement` asks for a width of 200, at which the text needs two lines, the height is 60 today and becomes 40.

Running the whole layout twice would also settle this, but it would repeat the work for every element. I prefer to work out the final width next to the text measurement: the `LayoutElement`'s `preferredWidth` if it is live and not negative, otherwise the text's own preferred width. The second measurement happens only if that width differs from the current one. This matters because `Text` keeps only its latest preferred size, and a settled label should normally keep using it. The layout group branch stays as it is, since its children are measured against the same `rect`.

Without a live fitter set to `FitMode::PreferredSize` horizontally, the height must still come from `rect.width`, even if a `LayoutElement` names a width. Tests should pin that down, along with both examples after a single `Update`. A parent group that also sets the width of a horizontally fitted text gives contradictory instructions, and that combination still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// The size the node's text asks for in an element now `width` wide. When a fitter is about to
+// change that width, the height is the one at the new width: a text 300 wide unwrapped, fitted
+// from 100 to 300, asks for one line and not for the three it wraps to at 100.
+Vector2 TextSize(const UiNode& node, float width) {
+    const Vector2 preferred = node.text->PreferredSize(width);
+    if (!Live(node.fitter) || node.fitter->horizontalFit != FitMode::PreferredSize) return preferred;
+    const LayoutElement* wish = node.layoutElement;
+    const float fitted = Live(wish) && wish->preferredWidth >= 0 ? wish->preferredWidth : preferred.x;
+    // The text keeps only its latest measure, so a width that stands is not measured again.
+    return fitted == width ? preferred : node.text->PreferredSize(fitted);
+}
+
+} // namespace
+
 void UiLayout::Fit(UiNodes& nodes, GameObject& object, const Rect& parentRect, bool isRoot) {
     // The reference outlives the recursion below, although that may add nodes: an unordered_map
     // keeps its elements in place when it grows.
@@ -39,7 +55,7 @@
 
     Vector2 preferred = rect.size();
     if (Live(node.layoutGroup)) preferred = node.layoutGroup->PreferredSize(node.layoutGroup->Children(rect, nodes), rect.size());
-    else if (Live(node.text)) preferred = node.text->PreferredSize(rect.width);
+    else if (Live(node.text)) preferred = TextSize(node, rect.width);
     // A negative wish leaves that axis alone: with -1 by 30, the width stays as measured and the
     // height becomes 30.
     if (const LayoutElement* wish = node.layoutElement; Live(wish)) {
